The sweep tests say too little about what is taken and why. The list of leftovers goes unchecked before a sweep: which paths it names, that a folder comes after its contents, and that listing removes nothing. Files that stay are checked for existence, but not for content. The report with lines is also new, so its age alone could be what keeps it. Please cover these points, a loose user file in a batch folder the catalogue names, and one link file that becomes a leftover as its entry goes. The sweep deletes files, so a wrong choice loses data.

The sweep has two public functions. `FindLeftovers` returns the paths that would go, with what a folder holds before the folder, and `SweepLeftovers` removes them under the lock and returns a count. The first test builds its tree and then calls `SweepLeftovers` straight away, so at that point nothing looks at the list. That leaves the more informative half of the interface without a direct statement of what it must return.

The check after the sweep is `fs::exists(s / row.path)` against `!row.goes`. For the row `1/5/tool.lnk` it shows that the link file is gone, but it does not mention the folder `1/5`. A count can make up for that only in part, because one path missed and another wrongly taken give the same number. An exact list of names has no such blind spot, and a failure prints the two lists that differ.

The reports have a subtler weakness. The empty report ending in `44.txt` has its write time set back one hour, while the one with a line, ending in `46.txt`, keeps the time at which the test wrote it. The comment says that the first goes because it is old and was never written. The third, however, differs from it in two ways, content and age. If the sweep took every report older than some limit and ignored the content, `46.txt` would still survive this test, although real reports would be lost.

I therefore give `46.txt` the same age as `44.txt`, using one `long_ago` value for both. Under the present lines, `46.txt` is new and has a line, and it stays. Under the new lines it is an hour old and has a line, and it must still stay, because only reports that never got a line are leftovers. Content is then the only relevant difference between the two, and the comment has to say so. The empty `45.txt` stays new and still stands for a report being begun.

For the list, I want names that read well in a failure and do not depend on the random temporary folder. A small helper, `Listed`, turns each path into a name relative to that folder. I use `fs::relative` rather than cutting off a prefix, because it resolves both sides first. If the temporary directory is reached through a symbolic link, the two spellings still agree. The leftovers exist when the list is made, so resolving them is safe.

The contract fixes only part of the order: contents come before their folder. It does not say whether `1/5` comes before `1/10`, and directory iteration gives no such promise either. Comparing the raw list of the large tree with a fixed sequence would tie the test to an accident of the file system. I sort a copy to compare the set of names, and I check the order separately on the unsorted list.

The order check takes each name and searches for its parent among the names before it. For `Shortcuts/40/2/tool.desktop` the parent is `Shortcuts/40/2`, which must not have appeared yet, and for `Shortcuts/40/2` it is `Shortcuts/40`. Looking at the direct parent is enough, because each link in the chain is checked in turn. A parent that is not listed at all, such as `Shortcuts/1`, is simply not found, which is correct for a folder that stays.

Listing must also have no effect on the files. After the list is made, and before the sweep, I check that every row of the table still exists, including the rows that are about to go. After the sweep I compare the content of each row that stays with what was written. `ReadFile` from the test support does this. The only row without content is the empty folder `1/6/`, which goes, so the comparison does not meet a null pointer.

The table gets one more row, `1/readme.txt`, a user's file directly in the batch folder that A names. The table already has such a file at `41/readme.txt`, but nobody names that batch folder. The new row must stay, so it adds nothing to the leftovers, and any total that the test expects stays as it is.

In the second test, the last check is a count of 2 once the writer has been killed. I state which two paths these are, `Shortcuts/1/5/tool.lnk` and then `Shortcuts/1/5`. Here the order is fully determined, so a direct comparison works. I also check afterwards that `1/5` is gone and that `Shortcuts/1` remains. I make no claim about listing while the lock is held, since the contract mentions the lock only for the sweep.

The third test separates the effect of the catalogue from that of the files. The same link file sits in `1/5` throughout. When A has `Item0=File;5\;Active`, the list is empty. When A has only its `ID=1`, the link file and `1/5` are listed. When A is gone, `Shortcuts/1` follows them as a third name. B and its item 6 are present in every case, so the test also shows that a neighbour is left alone and that `Shortcuts` does not become empty.

I write the catalogue texts with `WriteFile`, because the exact text is the input that matters here. Each step constructs a new `ProgramFiles`, as a new start of the program would, so the test does not depend on whether an instance keeps anything it has read. The test ends with a real sweep, which must return 3, remove `Shortcuts/1` and leave B's link file with its content. The test support is included already, and `<vector>` is the one header to add, since the tests now use that type directly.

@@ -13,14 +13,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using korvane::test::ReadFile;
 using korvane::test::TempDir;
 using korvane::test::WriteFile;
 
 namespace {
 
 const std::string kLink = "[Shell Link]\nTarget=/bin/true\n";
+
+using Names = std::vector<std::string>;
+
+// The leftovers as they are now, in their order, named from the state folder.
+Names Listed(const TempDir& dir, const korvane::ProgramFiles& files) {
+    Names names;
+    for (const fs::path& path : korvane::FindLeftovers(files)) {
+        names.push_back(fs::relative(path, dir.path()).generic_string());
+    }
+    return names;
+}
 
 TEST(SweepTest, TakesWhatKilledEditsLeftAndNothingElse) {
     TempDir dir;
@@ -45,6 +58,7 @@
         {"1/10/tool.lnk", kLink.c_str(), true},
         {"1/10/.tool.lnk.tmp-13-1", "half", true},
         {"1/notes/x.lnk", kLink.c_str(), false},          // no name the program gives
+        {"1/readme.txt", "mine", false},                  // the user's, beside the item folders
         {"40/2/tool.desktop", "[Desktop Entry]\n", true}, // a batch folder nobody names
         {"41/2/tool.lnk", kLink.c_str(), true},           // ... whose other file keeps it
         {"41/readme.txt", "mine", false},
@@ -61,17 +75,45 @@
     ASSERT_EQ(::mkfifo((s / "1" / "3" / "pipe").c_str(), 0600), 0);
     fs::create_directories(s / "1" / "12");
     ASSERT_EQ(::mkfifo((s / "1" / "12" / "x.lnk").c_str(), 0600), 0); // no file the program makes
-    // Reports: one never written, long ago; one being begun now; one with lines.
+    // Reports: one never written, long ago; one being begun now; one with lines,
+    // as old as the first, so that only its lines can keep it.
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const fs::path reports = dir / "Reports";
     WriteFile(reports / "20261201-101010123-44.txt", "");
-    fs::last_write_time(reports / "20261201-101010123-44.txt",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(reports / "20261201-101010123-44.txt", long_ago);
     WriteFile(reports / "20261211-101010123-45.txt", "");
     WriteFile(reports / "20261130-101010123-46.txt", "Korvane launch report\n");
+    fs::last_write_time(reports / "20261130-101010123-46.txt", long_ago);
+
+    // The list names all that goes, and making it takes nothing.
+    const Names listed = Listed(dir, files);
+    const Names expected = {
+        "Reports/20261201-101010123-44.txt",
+        "Shortcuts/1/10", "Shortcuts/1/10/.tool.lnk.tmp-13-1", "Shortcuts/1/10/tool.lnk",
+        "Shortcuts/1/5", "Shortcuts/1/5/tool.lnk",
+        "Shortcuts/1/6",
+        "Shortcuts/1/9", "Shortcuts/1/9/.tool.lnk.tmp-12-0",
+        "Shortcuts/40", "Shortcuts/40/2", "Shortcuts/40/2/tool.desktop",
+        "Shortcuts/41/2", "Shortcuts/41/2/tool.lnk",
+    };
+    Names sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    // What a folder holds comes before the folder.
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const std::string parent = fs::path(*it).parent_path().generic_string();
+        EXPECT_TRUE(std::find(listed.begin(), it, parent) == it) << *it;
+    }
+    for (const auto& row : rows) {
+        EXPECT_TRUE(fs::exists(s / row.path)) << row.path;
+    }
 
     const std::size_t removed = korvane::SweepLeftovers(files);
     for (const auto& row : rows) {
         EXPECT_EQ(fs::exists(s / row.path), !row.goes) << row.path;
+        if (!row.goes) {
+            EXPECT_EQ(ReadFile(s / row.path), row.content) << row.path;
+        }
     }
     EXPECT_FALSE(fs::exists(s / "40"));
     EXPECT_TRUE(fs::exists(s / "41"));
@@ -109,7 +151,36 @@
     EXPECT_TRUE(fs::exists(dir / "Shortcuts" / "1" / "5" / "tool.lnk"));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(Listed(dir, files), (Names{"Shortcuts/1/5/tool.lnk", "Shortcuts/1/5"}));
     EXPECT_EQ(korvane::SweepLeftovers(files), 2u);
+    EXPECT_FALSE(fs::exists(dir / "Shortcuts" / "1" / "5"));
+    EXPECT_TRUE(fs::exists(dir / "Shortcuts" / "1")); // A still names it
+}
+
+// One and the same link file stays or goes by what batches.lst says.
+TEST(SweepTest, TheCatalogueDecidesWhatIsLeftOver) {
+    TempDir dir;
+    const fs::path s = dir / "Shortcuts";
+    WriteFile(s / "1" / "5" / "tool.lnk", kLink);
+    WriteFile(s / "2" / "6" / "tool.lnk", kLink);
+    const std::string b = "[B]\r\nID=2\r\nItem0=File;6\\;Active\r\n"; // there throughout
+    const struct {
+        std::string catalogue;
+        Names leftovers;
+    } rows[] = {
+        {"[A]\r\nID=1\r\nItem0=File;5\\;Active\r\n" + b, {}},
+        {"[A]\r\nID=1\r\n" + b, {"Shortcuts/1/5/tool.lnk", "Shortcuts/1/5"}},
+        {b, {"Shortcuts/1/5/tool.lnk", "Shortcuts/1/5", "Shortcuts/1"}},
+    };
+    for (const auto& row : rows) {
+        WriteFile(dir / "batches.lst", row.catalogue);
+        korvane::ProgramFiles files(dir / "korvane"); // as at a new start
+        EXPECT_EQ(Listed(dir, files), row.leftovers) << row.catalogue;
+    }
+    korvane::ProgramFiles files(dir / "korvane");
+    EXPECT_EQ(korvane::SweepLeftovers(files), 3u);
+    EXPECT_FALSE(fs::exists(s / "1"));
+    EXPECT_EQ(ReadFile(s / "2" / "6" / "tool.lnk"), kLink);
 }
 
 } // namespace
